The time tests check New York local conversion only for a July date and compare the driven calendar only with UTC dates. A mistake in winter time, or at the change to daylight time, would go unnoticed. Cover standard time and the spring change as well.

The New York check converts only julyNoon, a date in daylight time four hours behind UTC, and expects 1498924800. That catches code that always applies the standard five hours. It does not catch the opposite mistake, where daylight time is applied all year, because July looks right either way. In the other direction, the driven calendar is compared with kKnownDates[4].utc, a UTC record, so that check says nothing about an offset between UTC and local time.

For the conversion, I want a January noon beside the July one, in the same zone. 2017-01-01 12:00 in New York is 17:00 UTC, which is 1483290000. Code that always used daylight time would return 1483286400, 3600 too small. The present July check accepts that mistake, and the January check rejects it. As in julyNoon, day of the year and weekday stay 0, so the result still has to come from month and day of the month.

For the calendar, a fixed winter date would only prove one offset. The driven clock allows something sharper: set the wall clock to 1489301999, one second before New York changes to daylight time, and advance it by 1000 ms. getTimeDate should give 01:59:59 first and 03:00:00 afterwards, both on Sunday, 12 March 2017, the 71st day of the year. An offset fixed at five hours would give 02:00:00 at the second reading, and one fixed at four hours would already fail the first. Waiting for a real change of the clocks is not practical, so this belongs with the driven tests.

The wall clock must still move by exactly one second across the change, so I also compare getSecondsSince1970 with 1489302000. That separates a calendar jump from a jump of the clock itself. The zone is given as a full rule string, so the result should not depend on an installed zone database. The fixture probably restores TZ afterwards, so the new test needs no cleanup of its own.

@@ -121,6 +121,10 @@
     // would be 3600 too large.
     const zev_time::TimeDate julyNoon{2017, 7, 0, 1, 0, 12, 0, 0};
     EXPECT_EQ(zev_time::convertTimeDateToSeconds(julyNoon, false), 1498924800);
+    // January is standard time, so noon is 17:00 UTC; with daylight time the result would be 3600
+    // too small.
+    const zev_time::TimeDate januaryNoon{2017, 1, 0, 1, 0, 12, 0, 0};
+    EXPECT_EQ(zev_time::convertTimeDateToSeconds(januaryNoon, false), 1483290000);
 }
 
 TEST_F(TimeTest, NowAgreesAcrossClockAndCalendar) {
@@ -234,6 +238,20 @@
     EXPECT_GT(zev_time::getTicks(), start);
 }
 
+TEST_F(TimeTest, DrivenCalendarFollowsDaylightSaving) {
+    setTz("EST5EDT,M3.2.0,M11.1.0");
+    support::DrivenClock clock;
+    // New York changes to daylight time on Sunday 2017-03-12 at 07:00:00 UTC. The local time goes
+    // from 01:59:59 straight to 03:00:00, while the wall clock moves by a single second.
+    zev_time::testing::setSecondsSince1970(1489301999);
+    const zev_time::TimeDate lastStandard{2017, 3, 71, 12, 1, 1, 59, 59};
+    EXPECT_TRUE(zev_time::getTimeDate() == lastStandard);
+    clock.advanceMs(1000.0);
+    const zev_time::TimeDate firstDaylight{2017, 3, 71, 12, 1, 3, 0, 0};
+    EXPECT_TRUE(zev_time::getTimeDate() == firstDaylight);
+    EXPECT_EQ(zev_time::getSecondsSince1970(), 1489302000);
+}
+
 TEST_F(TimeTest, TicksNeverRunBackWhenDrivingEnds) {
     uint64_t drivenEnd = 0;
     {
